The hover look of the round menu buttons is worked out by hand at each place that paints one: the up, down and close sprites all repeat the same lightening rule, and the two greyed arrows repeat their colours. Changing that look means matching edits in several calls. State each rule once, and keep the painted sprites, their names and their order exactly as they are.

The eight round button sprites are placed by eight separate calls. For "upHover", "downHover" and "closeHover" the caller passes `art::Shade(blueTop, 0.25f)` or `art::Shade(redTop, 0.25f)` as the top colour, the plain top as the bottom colour, and `true` for `hover`. So half of the hover look, the glow and the pale outline, comes from the `hover` flag inside `RoundButton`, while the other half, the plate colours, has to be supplied by each caller. A caller that sets the flag but passes the plain colours gets a lit rim on an unlit plate, and nothing in the call shows the mistake.

The cause is that `Plate` uses `top` and `bottom` as they arrive, although `hover` is already at hand there. I want `RoundButton` to take the plain colours in both cases and choose the plate colours itself. With that in place, the plain and hover calls for one button differ only in the sprite name and the flag, so one local lambda can place both. The "Off" arrows share the grey plate and the 0xd8dde4 ink, so a second small lambda covers them. I prefer this to a table of eight rows, because a table would still spell out the shaded colours per row and leave the rule with the data.

Take "upHover". Today the plate receives `Shade(blueTop, 0.25f)` over `blueTop`, where `blueTop` is 0x62b8ff. Afterwards the call passes 0x62b8ff and 0x1d5cc6 with `hover` true, and the plate again receives the top shaded by 0.25 over 0x62b8ff; the 0x1d5cc6 is simply not used for that form. For plain "up", `hover` is false, so the plate still runs from 0x62b8ff to 0x1d5cc6. "upOff" also passes false and keeps its grey pair untouched, which matters because a disabled arrow must not pick up any lightening.

The meaning of the colour parameters changes for hovered buttons, so any call that still passes a shaded top would be lightened twice. The three hover calls here therefore have to switch together with the plate line, and I should check that no other code calls `RoundButton` with `hover` set. The close button has no "Off" form, and the sprite layout lists no "closeOff" rectangle, so the grey variant has to stay a separate step instead of being part of what every button gets. I also keep the present placement order: up, its hover and off forms, then the same for down, then close. The rectangles do not overlap, so order should not affect the pixels, but there is no reason to disturb it.

A test should pin down that the eight button rectangles of the sheet hold the same pixels before and after, with "upHover" and "closeHover" as the most telling ones, because they exercise the moved rule with two different colour pairs. Comparing "upOff" as well guards against the hover colours leaking into the disabled form.

@@ -78,7 +78,8 @@
     const Shape disc = art::Circle(16, 15.5f, 13.5f);
     if (hover)
         Glow(c, disc, 1.5f, kHoverGlow);
-    Plate(c, {2.5f, 2.0f, 27, 27}, 13.5f, top, bottom);
+    // Callers pass the plain colours: hover lightens the top by 0.25 and uses the plain top as the bottom.
+    Plate(c, {2.5f, 2.0f, 27, 27}, 13.5f, hover ? art::Shade(top, 0.25f) : top, hover ? top : bottom);
     if (hover)
         c.FillShape(Outline(disc, 1.5f), Hex(0xfff0a0));
     // The 16x16 icon box is centred on the same point as the disc.
@@ -201,17 +202,21 @@
 
     const Colour blueTop = Hex(0x62b8ff), blueBottom = Hex(0x1d5cc6);
     const Colour greyTop = Hex(0xb8c0cc), greyBottom = Hex(0x6c7686);
-    ArtSet::PlaceSprite(sheet, "up", RoundButton(IconKind::kArrowUp, blueTop, blueBottom, kText, false));
-    // Hover buttons lighten the top by 0.25 and use the plain top as their bottom. "Off" buttons
-    // are grey with pale ink. The close button has only plain and hover forms.
-    ArtSet::PlaceSprite(sheet, "upHover", RoundButton(IconKind::kArrowUp, art::Shade(blueTop, 0.25f), blueTop, kText, true));
-    ArtSet::PlaceSprite(sheet, "upOff", RoundButton(IconKind::kArrowUp, greyTop, greyBottom, Hex(0xd8dde4), false));
-    ArtSet::PlaceSprite(sheet, "down", RoundButton(IconKind::kArrowDown, blueTop, blueBottom, kText, false));
-    ArtSet::PlaceSprite(sheet, "downHover",
-                        RoundButton(IconKind::kArrowDown, art::Shade(blueTop, 0.25f), blueTop, kText, true));
-    ArtSet::PlaceSprite(sheet, "downOff", RoundButton(IconKind::kArrowDown, greyTop, greyBottom, Hex(0xd8dde4), false));
-    ArtSet::PlaceSprite(sheet, "close", RoundButton(IconKind::kCross, redTop, redBottom, kText, false));
-    ArtSet::PlaceSprite(sheet, "closeHover", RoundButton(IconKind::kCross, art::Shade(redTop, 0.25f), redTop, kText, true));
+    // Places the plain and the hover form of one button.
+    auto button = [&](const std::string& name, IconKind icon, const Colour& top, const Colour& bottom) {
+        ArtSet::PlaceSprite(sheet, name, RoundButton(icon, top, bottom, kText, false));
+        ArtSet::PlaceSprite(sheet, name + "Hover", RoundButton(icon, top, bottom, kText, true));
+    };
+    // "Off" buttons are grey with pale ink.
+    auto offButton = [&](const std::string& name, IconKind icon) {
+        ArtSet::PlaceSprite(sheet, name + "Off", RoundButton(icon, greyTop, greyBottom, Hex(0xd8dde4), false));
+    };
+    button("up", IconKind::kArrowUp, blueTop, blueBottom);
+    offButton("up", IconKind::kArrowUp);
+    button("down", IconKind::kArrowDown, blueTop, blueBottom);
+    offButton("down", IconKind::kArrowDown);
+    // The close button has only plain and hover forms.
+    button("close", IconKind::kCross, redTop, redBottom);
     // The sheet is stored only after every sprite has been placed on it.
     set.Put("MiscTex0.png", std::move(sheet));
 }
